The window tests leave out what a host shows its user about the connection. Nothing checks the control's link status, its status line or its caption, so a host could report a login that has ended while the tests still pass. Two outcomes of assigning ConnectServer are also untested: a server that cannot be reached, and a text with an empty user, host or room. Please cover the status from creation through login, talking and a plain close by the server, both of those outcomes, and the limits of the texts rejected as host errors.

FrmMain offers a host two kinds of feedback about an assignment of ConnectServer. One is the return value together with hostError, which hostErrors already checks. The other is linkStatus() with its signal linkStatusChanged(), which a host uses for its status line and its window caption. The present checks look at sizes, borders, error numbers and tokens, but they do not ask what the link status says.

That matters because the status is the part a user reads. If the control stayed at LoggedIn after the server had closed the connection, the host would go on naming a user and a room that are no longer there. The talk picture and the token sequence would not reveal such a mistake.

LinkStatus declares five states: NotConnected, Connecting, LoggedIn, ConnectFailed and Disconnected. I can reach every one of them from the window with a ScriptedPeer, or with a port on which nobody listens. I therefore test through FrmMain instead of VoiceControl, because the window's own signal and accessor are what the host depends on.

The central case is a login followed by a plain close. I record the state each time linkStatusChanged() arrives and skip immediate repeats, because a second signal for the same state is harmless to a host. With the user talker and the room lobby, the record must be Connecting, LoggedIn after the assignment, and Disconnected must follow once the peer calls disconnectFromHost(). The present lines would accept a control that emitted no status signal at all.

Reading the status inside the handler is deliberate. A QSignalSpy would only count signals, whereas a host reads linkStatus() when the signal arrives and needs the new state to be in place by then. The handler is bound to a local QObject declared after the window and the list. It is destroyed before both of them, so nothing the window emits during its own destruction can reach the list or read a half-destroyed window.

After the login I compare user, host, port and room with what went into the text. For the status line and the caption I avoid exact wording, since the wording is free to change. The caption has to contain the product, the user and the room, and before the login it must contain the product without the user. The status line has to be non-empty after the login and has to differ after the close. A plain close carries no failure, so reason is empty, and serverMessage is empty because the peer sent no message.

I wait for the peer to receive the login before it closes the connection. Without that wait peer.socket might not exist yet, and unread bytes on the peer's side could turn the orderly close into a reset. The reason would then no longer have to be empty, and the test would depend on timing.

For the unreachable server I take a port from freePortBelow32768(), which has stopped listening by the time it returns. FrmMain documents that setConnectServer returns true for this outcome, because the host made no mistake. So the test expects true, no hostError, the state ConnectFailed with a non-empty reason, and a talk picture that stays disabled. ConnectServerChanged must not appear, since VoiceControl describes the corresponding signal as the login having been sent. There is a small chance that another process takes the port in between, but the helper exists for this purpose and the window is short.

The incomplete texts need a different expectation. A text such as u##20000#5 has four fields with an empty host, so it is neither too short nor wrong in its port. The documented outcome is true for the host and a box for the user. I check for exactly one message box with some text, and that it belongs to the window, because a box of no window can end up behind a host that is kept on top.

The rows for incomplete texts cover an empty user, an empty host and an empty room. Each text is built with the port of a listening ScriptedPeer, so that a wrongly attempted connection has somewhere to arrive in the user and room rows. The test checks that peer.socket is still unset and then gives the server another 200 ms in waitForNewConnection. It also assigns the same text through the Qt property and expects a second box, since a host that only knows Qt uses that route.

The host error table gets two rows at its limits. Three fields, u#h#1, is the longest text that still lacks a field, and it gives 9 just as the existing two-field row does. The port 32768 is the first one above the signed 16-bit range and gives 6. The existing overflow row uses 65000, so a limit wrongly placed at 40000 would pass today and fails with the new row.

In hostErrors itself I also expect NotConnected and a disabled talk picture after both rejected assignments. Nothing was sent and no connection was attempted, so none of the other four states fits. The same reasoning applies to incomplete texts. In layoutAndPictures a fresh window starts at NotConnected with an empty user, which fixes the starting point for the rest.

The talk test gets a single check near its end: after the second USERTALK#0 and the return to border style 0, the link is still LoggedIn. Talking uses the connection but does not change who is logged in, and that test already goes through a full talk, so a separate one would only repeat its setup.

States are compared as integers through a small helper, because QCOMPARE prints integers on a failure, while a scoped enum without meta-object information may give no readable value. I keep the dialogs ahead of the window in the new tests, so that they outlive the control that refers to them. Only the tests change, and every expectation comes from the documented behaviour of FrmMain, VoiceControl and LinkStatus.

@@ -1,7 +1,8 @@
 // The window FrmMain under the offscreen platform: made by the class factory, its pictures and size,
-// errors to the host, clicks and F9 reaching the talk action.
+// errors to the host, the link status a host shows, clicks and F9 reaching the talk action.
 #include "platform/dialogs/Dialogs.h"
 #include "platform/wave/WavFileWave.h"
+#include "serverclient/LinkStatus.h"
 #include "serverclient/VoiceControl.h"
 #include "serverclient/widgets/FrmMain.h"
 #include "serverclient/widgets/HotkeyReader.h"
@@ -15,6 +16,12 @@
 
 using namespace korvel::serverclient;
 using serverclienttest::ScriptedPeer;
+using LinkState = LinkStatus::State;
+
+// The window's link state as a number, which QCOMPARE prints when a check fails.
+static int stateOf(const FrmMain& w) {
+    return int(w.linkStatus().state);
+}
 
 class TestServerClientWindow : public QObject {
     Q_OBJECT
@@ -23,6 +30,10 @@
     void layoutAndPictures();
     void hostErrors_data();
     void hostErrors();
+    void linkStatusFollowsConnection();
+    void unreachableServer();
+    void incompleteText_data();
+    void incompleteText();
     void clickAndHotkeyTalk_data();
     void clickAndHotkeyTalk();
     void deletedWhileWaitingForGrant();
@@ -52,6 +63,8 @@
     QVERIFY(!w.talk()->isEnabled());
     QVERIFY(!w.progress()->isVisible()); // width 0
     QCOMPARE(w.CLOSINGAPPLICATION(), qint16(0));
+    QCOMPARE(stateOf(w), int(LinkState::NotConnected));
+    QVERIFY(w.linkStatus().user.isEmpty());
     QCOMPARE(w.wStream()->waveChunkSize, 325);
 
     // Border style 1 draws a frame that style 0 has not.
@@ -69,6 +82,9 @@
     QTest::newRow("two fields") << "u#h" << 9;
     QTest::newRow("port not a number") << "u#127.0.0.1#http#1" << 13;
     QTest::newRow("port above 32767") << "u#127.0.0.1#65000#1" << 6;
+    // The last values on the wrong side of each limit.
+    QTest::newRow("three fields") << "u#h#1" << 9;
+    QTest::newRow("port 32768") << "u#127.0.0.1#32768#1" << 6;
 }
 
 void TestServerClientWindow::hostErrors() {
@@ -86,6 +102,107 @@
     // Through the property, as a host that only knows Qt sets it.
     QVERIFY(!w.setProperty("ConnectServer", text) || errors.size() == 2);
     QCOMPARE(errors.size(), 2);
+    // No connection was tried.
+    QCOMPARE(stateOf(w), int(LinkState::NotConnected));
+    QVERIFY(!w.talk()->isEnabled());
+}
+
+// What a host shows in its status line and caption, from the login to the server's close.
+void TestServerClientWindow::linkStatusFollowsConnection() {
+    const QString user = QStringLiteral("talker");
+    const QString room = QStringLiteral("lobby");
+    const QString product = QStringLiteral("Console");
+    ScriptedPeer peer;
+    korvel::ui::TestDialogs boxes;
+    FrmMain w;
+    w.setDialogs(&boxes);
+    QVERIFY(w.linkStatus().caption(product).contains(product));
+    QVERIFY(!w.linkStatus().caption(product).contains(user));
+
+    // The states read from the signal's handler, immediate repeats left out. `host` goes before the window
+    // and the list, so nothing is recorded while the window is being destroyed.
+    QList<int> states;
+    QObject host;
+    connect(&w, &FrmMain::linkStatusChanged, &host, [&] {
+        const int now = stateOf(w);
+        if (states.isEmpty() || states.last() != now) states << now;
+    });
+
+    QVERIFY(w.setConnectServer(peer.connectionText(user, room)));
+    QCOMPARE(states, (QList<int>{int(LinkState::Connecting), int(LinkState::LoggedIn)}));
+    const LinkStatus loggedIn = w.linkStatus();
+    QCOMPARE(loggedIn.user, user);
+    QCOMPARE(loggedIn.host, QStringLiteral("127.0.0.1"));
+    QCOMPARE(loggedIn.port, QString::number(peer.port()));
+    QCOMPARE(loggedIn.room, room);
+    QVERIFY(!loggedIn.text().isEmpty());
+    const QString caption = loggedIn.caption(product);
+    QVERIFY2(caption.contains(product), qPrintable(caption));
+    QVERIFY2(caption.contains(user), qPrintable(caption));
+    QVERIFY2(caption.contains(room), qPrintable(caption));
+
+    // The server has read the login before it closes, so the close is a plain one.
+    QTRY_COMPARE_WITH_TIMEOUT(peer.tokens.size(), 1, 5000);
+    QVERIFY(peer.tokens[0].startsWith(QLatin1String("#USERLOGIN#")));
+    peer.socket->disconnectFromHost();
+    QTRY_COMPARE_WITH_TIMEOUT(stateOf(w), int(LinkState::Disconnected), 5000);
+    QCOMPARE(states, (QList<int>{int(LinkState::Connecting), int(LinkState::LoggedIn),
+                                 int(LinkState::Disconnected)}));
+    QVERIFY2(w.linkStatus().reason.isEmpty(), qPrintable(w.linkStatus().reason));
+    QVERIFY(w.linkStatus().serverMessage.isEmpty());
+    QVERIFY(w.linkStatus().text() != loggedIn.text());
+}
+
+// Nobody listens: no error of the host's, but the status says that and why the connection failed.
+void TestServerClientWindow::unreachableServer() {
+    const int port = serverclienttest::freePortBelow32768();
+    QVERIFY(port != 0);
+    korvel::ui::TestDialogs boxes;
+    FrmMain w;
+    w.setDialogs(&boxes);
+    QSignalSpy errors(&w, &FrmMain::hostError);
+    QSignalSpy changed(&w, &FrmMain::ConnectServerChanged);
+    QSignalSpy status(&w, &FrmMain::linkStatusChanged);
+    QVERIFY(w.setConnectServer(QStringLiteral("u#127.0.0.1#%1#1").arg(port)));
+    QCOMPARE(stateOf(w), int(LinkState::ConnectFailed));
+    QVERIFY(!w.linkStatus().reason.isEmpty());
+    QVERIFY(!status.isEmpty());
+    QCOMPARE(errors.size(), 0);
+    QCOMPARE(changed.size(), 0); // no login went out
+    QVERIFY(!w.talk()->isEnabled());
+}
+
+void TestServerClientWindow::incompleteText_data() {
+    QTest::addColumn<QString>("text"); // %1: the port of the test's server
+    QTest::newRow("no user") << "#127.0.0.1#%1#5";
+    QTest::newRow("no host") << "u##%1#5";
+    QTest::newRow("no room") << "u#127.0.0.1#%1#";
+}
+
+// An empty field is told to the user in a box of the window, not to the host, and nothing is sent.
+void TestServerClientWindow::incompleteText() {
+    QFETCH(QString, text);
+    ScriptedPeer peer;
+    korvel::ui::TestDialogs boxes;
+    FrmMain w;
+    w.setDialogs(&boxes);
+    QSignalSpy errors(&w, &FrmMain::hostError);
+    QSignalSpy changed(&w, &FrmMain::ConnectServerChanged);
+    const QString assigned = text.arg(peer.port());
+    QVERIFY(w.setConnectServer(assigned));
+    QCOMPARE(boxes.shown.size(), 1);
+    QVERIFY(boxes.shown[0].kind == korvel::ui::TestDialogs::Shown::Message);
+    QVERIFY(!boxes.shown[0].text.isEmpty());
+    QVERIFY(boxes.shown[0].window == &w);
+    // Through the property the user is told again.
+    QVERIFY(w.setProperty("ConnectServer", assigned));
+    QCOMPARE(boxes.shown.size(), 2);
+    QCOMPARE(errors.size(), 0);
+    QCOMPARE(changed.size(), 0);
+    QCOMPARE(stateOf(w), int(LinkState::NotConnected));
+    QVERIFY(!w.talk()->isEnabled());
+    QVERIFY(!peer.socket);
+    QVERIFY(!peer.server.waitForNewConnection(200));
 }
 
 void TestServerClientWindow::clickAndHotkeyTalk_data() {
@@ -150,6 +267,7 @@
     QCOMPARE(peer.tokens.value(2), QStringLiteral("#USERTALK#1"));
     QCOMPARE(w.talk()->borderStyle(), 0);
     QCOMPARE(w.progress()->pos(), QPoint(5, 24));
+    QCOMPARE(stateOf(w), int(LinkState::LoggedIn)); // talking leaves the login as it was
     QVERIFY(!w.hotkeyReader()->isKeyDown(VK_F9) || w.hotkeyReader()->readsGlobalState());
     QVERIFY(boxes.shown.isEmpty());
 }
